The port tests pin down how a list of ports is filtered, but they say nothing about the choice both programs depend on when they connect. Please cover findInstrumentPort: a port given by the user wins, otherwise the first matching port that no other program holds, and an empty name when every match is held. Also confirm that a device with other identifiers is not probed for being busy.

The test class has one data-driven test, find(), and its check calls findDevicePorts directly with a ready-made list and the identifiers 22102 and 4097. That covers the filter, but the programs connect through findInstrumentPort, which takes an optional fixed port and a PortSource. No slot in TestDevicePorts exercises that function, so a mistake in how it combines these inputs would pass unnoticed here.

The part most worth pinning down is where the busy answer comes from. The system's port source leaves the busy flag in each description false and answers through isBusy instead. More rows for find() could not reach this, because findDevicePorts receives plain descriptions and no source. I therefore want a small PortSource for the tests that returns a given list and answers isBusy from a separate list of held names. The default isBusy would not do, since it just returns the description's flag, and the test could not then tell the two sources of the answer apart.

The fake also records each name it is asked about. PortSource promises that isBusy is asked only for ports whose identifiers match, so that no other device is touched. One check that ttyS0 is absent from the record covers that promise. I do not compare the whole record: whether the search goes on asking after it has found a free match is not part of the promise, and a test should not freeze it.

All rows can share one list: ttyS0 with identifiers 1 and 2, then ttyUSB0 and ttyUSB1, both with 22102 and 4097. With no fixed port and nothing held, the expected result is ttyUSB0. With ttyUSB0 held it is ttyUSB1; an implementation that looked only at the descriptions' flags would still return ttyUSB0 and fail that row. With both matches held the result is empty. With ttyS0 as the fixed port the result is ttyS0, although its identifiers differ and two free matches exist, which shows that the user's choice comes before the search. Under the present tests, none of these four situations is checked through findInstrumentPort.

A data table suits this because only the fixed port, the held names and the expected name vary, and it follows the pattern that find_data() and find() already set. The fake goes in the unnamed namespace with the other helpers, and its record has to be mutable because isBusy is const. The existing find() test keeps its check as it is. The expected values follow from what findInstrumentPort and PortSource document, so I expect the new rows to pass without any change to the program. The test target probably links the definition already, since it uses findDevicePorts from the same header, but the build has to confirm that.

@@ -34,6 +34,23 @@
     return p;
 }
 
+// Answers isBusy from its own list of held ports and records which ports it was asked about. The
+// descriptions' busy flags stay false, as the system's source leaves them.
+class FakePortSource : public PortSource
+{
+public:
+    QList<PortDescription> ports;
+    QStringList held;
+    mutable QStringList asked;
+
+    QList<PortDescription> availablePorts() const override { return ports; }
+    bool isBusy(const PortDescription& port) const override
+    {
+        asked << port.name;
+        return held.contains(port.name);
+    }
+};
+
 }  // namespace
 
 class TestDevicePorts : public QObject
@@ -42,6 +59,8 @@
 private slots:
     void find_data();
     void find();
+    void findInstrument_data();
+    void findInstrument();
 };
 
 void TestDevicePorts::find_data()
@@ -80,5 +99,32 @@
     QCOMPARE(findDevicePorts(ports, 22102, 4097), expected);
 }
 
+void TestDevicePorts::findInstrument_data()
+{
+    QTest::addColumn<QString>("fixedPort");
+    QTest::addColumn<QStringList>("held");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("first match") << QString() << QStringList{} << QString("ttyUSB0");
+    QTest::newRow("held match skipped") << QString() << QStringList{"ttyUSB0"} << QString("ttyUSB1");
+    QTest::newRow("all matches held") << QString() << QStringList{"ttyUSB0", "ttyUSB1"} << QString();
+    // The fixed port wins over free matches, although its own identifiers differ.
+    QTest::newRow("fixed port") << QString("ttyS0") << QStringList{} << QString("ttyS0");
+}
+
+void TestDevicePorts::findInstrument()
+{
+    QFETCH(QString, fixedPort);
+    QFETCH(QStringList, held);
+    QFETCH(QString, expected);
+
+    FakePortSource source;
+    source.ports = {usbPort("ttyS0", 1, 2), usbPort("ttyUSB0", 22102, 4097), usbPort("ttyUSB1", 22102, 4097)};
+    source.held = held;
+    QCOMPARE(findInstrumentPort(fixedPort, source, 22102, 4097), expected);
+    // A device with other identifiers must not be touched.
+    QVERIFY(!source.asked.contains("ttyS0"));
+}
+
 QTEST_GUILESS_MAIN(TestDevicePorts)
 #include "tst_deviceports.moc"
